When a client has sent several requests on one connection, `dropOne()` in the test HTTP peer ends that connection but takes only its oldest request off the queue. The others stay at the front until the peer thread notices the end, and requests still being read can join the queue later. A test that calls `answerOne` or `dropOne` next may hit the dead connection instead of the next live one, depending on timing. Once `dropOne()` returns, none of that connection's requests should be waiting for an answer, and `endSending` should treat the connection as gone.

`dropOne` takes the descriptor at the front of `unanswered_`, pops that one entry and calls `shutdown` with `SHUT_RDWR`. The queue holds one entry per request, not per connection, because `takeRequests` pushes `connection.fd` for each pipelined request. Popping a single entry is therefore right for one answered request, but wrong for a connection that has just been ended as a whole. The remaining entries name a descriptor on which no answer can be sent any more.

Those leftovers do go away eventually. When `recv` returns 0 or an error, the loop erases each entry with that descriptor from `unanswered_` and also erases the connection's number from `descriptors_`. That happens on the peer thread, some time after `dropOne` has returned to the test. In between, what the next call finds at the front of the queue is a matter of scheduling, which is a poor property for a helper whose purpose is to let a test decide the order of events.

Take descriptor 7 as connection 0 with requests A and B, and descriptor 8 as connection 1 with request C, so `unanswered_` is 7, 7, 8. Today `dropOne` leaves 7, 8. If the test calls `answerOne` before the peer thread gets its turn, the front is 7, the send probably fails and the call returns false. If the peer thread is quicker, the queue is just 8 and C gets the answer. With the new lines `dropOne` leaves 8 directly, so C is next in either case, and a second `dropOne` ends connection 1 instead of shutting down descriptor 7 again.

Clearing the queue is not quite enough. A shutdown does not discard bytes that the kernel has already received, so `recv` can still return data afterwards, and `takeRequests` can complete another request from it. With the present `else` branch, that request pushes 7 behind the 8, and the queue again contains a dead descriptor. So `takeRequests` needs to know that the connection has been dropped.

I use `descriptors_` for that. It maps the numbers of open connections to their descriptors, and a dropped connection is no longer open from the test's point of view, so `dropOne` can erase its number immediately. `takeRequests` then queues a request only while `connection.number` is still in the map. A separate flag on `Connection` would need another way from `dropOne` to the loop's own map, whereas `descriptors_` is already within reach of both. The late request is still recorded, because it did arrive; it is only kept out of the queue for answers.

One consequence is visible to callers. `endSending` for a connection that has just been dropped now returns false without depending on whether the loop has already cleaned up. That matches its documented meaning for a connection that does not exist. As far as I know the callers, they use `dropOne` and `answerOne` on the oldest request, and a connection with just one request queued behaves as before in that respect, since removing every entry of its descriptor then removes exactly one.

The descriptor itself must stay open in `dropOne`. The loop may be about to poll or read it, and closing it there would allow the number 7 to be handed to something else. Because it remains open until the loop closes it, searching `descriptors_` by value finds just the one connection. The loop's own cleanup stays as it is for connections that the client ends; after a drop, both of its removals simply find nothing, while `ended_` is still counted once. As `dropOne` and the loop now remove queue entries in the same way, I put that removal in a small helper.

A test should send two complete requests in one write on a raw connection, wait for both, then send a third on a second connection and wait for it. After `dropOne`, an immediate `answerOne` should return true and its bytes should reach the second connection. `endSending(0)` should return false right after the drop, and `waitForEnded(1)` should still succeed.

@@ -29,6 +29,13 @@
     if (at == std::string::npos)
         return 0;
     return std::stoul(lower.substr(at + 17));
+}
+
+// Takes every request that came on the descriptor out of the queue of unanswered ones; the order
+// of the others stays.
+void removeRequestsOf(std::deque<int>& unanswered, int fd)
+{
+    unanswered.erase(std::remove(unanswered.begin(), unanswered.end(), fd), unanswered.end());
 }
 
 } // namespace
@@ -100,14 +107,15 @@
             const ssize_t got = recv(entries[i].fd, buffer, sizeof buffer, 0);
             std::lock_guard<std::mutex> lock(lock_);
             // End of stream, an error, or the shutdown done by dropOne: the connection counts as
-            // ended and is forgotten everywhere, including any unanswered requests it had.
+            // ended and is forgotten everywhere, including any unanswered requests it had. After
+            // dropOne its number and its unanswered requests are gone already, and removing them
+            // here finds nothing.
             if (got <= 0) {
                 ++ended_;
                 descriptors_.erase(connections[entries[i].fd].number);
                 close(entries[i].fd);
                 connections.erase(entries[i].fd);
-                unanswered_.erase(std::remove(unanswered_.begin(), unanswered_.end(), entries[i].fd),
-                                  unanswered_.end());
+                removeRequestsOf(unanswered_, entries[i].fd);
                 continue;
             }
             Connection& connection = connections[entries[i].fd];
@@ -124,7 +132,8 @@
 // Called with lock_ held. A request is complete once its head has ended and its Content-Length
 // bytes have arrived; a head of 40 bytes plus "\r\n\r\n" and a Content-Length of 3 gives a total
 // of 47. The loop takes pipelined requests one by one. An unanswered connection is queued once per
-// request, in order of arrival.
+// request, in order of arrival. Bytes received before dropOne ended a connection can still be read
+// after it; requests completed by them are recorded but not queued, as no answer can be sent.
 void KLTestHttpPeer::takeRequests(Connection& connection)
 {
     for (;;) {
@@ -139,7 +148,7 @@
         connection.input.erase(0, total);
         if (answerAtOnce_)
             testSendAll(connection.fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
-        else
+        else if (descriptors_.count(connection.number) != 0)
             unanswered_.push_back(connection.fd);
     }
 }
@@ -208,7 +217,16 @@
     if (unanswered_.empty())
         return false;
     const int fd = unanswered_.front();
-    unanswered_.pop_front();
+    // The whole connection ends, so all requests queued on it go, not just the oldest: the next
+    // answerOne or dropOne then meets a request of another connection.
+    removeRequestsOf(unanswered_, fd);
+    // Without its number the connection no longer exists for endSending, and takeRequests queues
+    // nothing more from it. The descriptor stays open until the peer thread closes it, so no other
+    // connection has the same one here.
+    const auto found = std::find_if(descriptors_.begin(), descriptors_.end(),
+                                    [fd](const auto& entry) { return entry.second == fd; });
+    if (found != descriptors_.end())
+        descriptors_.erase(found);
     // The peer thread sees the end and closes the descriptor itself.
     shutdown(fd, SHUT_RDWR);
     return true;
